The menu tests repeat their set-up and scene checks by hand. Creating a hidden object is written out three times, and the step of running one more frame before looking at the active scene is also written out three times. The Level 3 pause set-up exists both in the fixture and again inside the Home test, so a change to one copy can miss the other. State each of these steps once, together with the reason for it, so that the tests read as what they check. Every existing check and expected value must stay, and the tests must keep passing.

Three small routines are spelled out repeatedly in these tests. The first creates an object through `world.object(...).ref()` and then calls `setActive(false)`. It appears in the `PausePanel` constructor, at the end of the loop in the Home test, and in the loop that fills the tutorial's fields. The second runs `world.frames(1)` and then compares `world.engine.scenes().active()->name()` with an expected name. It appears in the `LoadMenu` test, the Home test and the `SceneSwitcher` test. The third loads "Level 3" and gives it a hidden panel, which both the constructor and the Home test do.

None of this is wrong today, but each copy depends on an ordering that is easy to break. The level has to be loaded before the panel is created, because new objects go into the scene that is active at that moment. The frame has to run before the scene name is read, because a load requested during a frame takes effect only after it. The first reason is written beside the fixture only, and the Home test needs a comment of its own to explain why it rebuilds the panel. A single definition gives each rule one place to live.

I want two free functions in the unnamed namespace and one fixture method. `hiddenObject` creates an object by name, deactivates it and returns its `Ref<GameObject>`. `sceneAfterFrame` runs one frame and returns the active scene's name. `openLevel` loads "Level 3" and assigns a new hidden panel to `panel`. The first two cannot be fixture members, because the tutorial and `SceneSwitcher` tests are plain `TEST` cases that build their own `RunWorld`, so both functions take the world as a parameter. `RunWorld` itself could offer them, but it also serves tests of other parts of the game, and these helpers only need to serve the menu tests.

The constructor becomes a call to `openLevel` followed by the same two lines that create the menu and hand it the panel. The order stays level, panel, menu, so the menu still receives a handle to a live panel. In the Home test I keep the `openLevel` call at the end of each pass, where the reload happens now. Moving it to the start would save the reload after the final pass, but it would also load Level 3 over itself on the first pass, and a refactoring has no need to introduce that.

The Home loop shows that behaviour is preserved. With `scale` at 0, the present lines press the back button, run one frame, expect "Start Scene", expect a time scale of 0, load "Level 3" and create a hidden "PausePanel". The new lines do the same operations in the same order: `sceneAfterFrame(world)` runs the frame and returns "Start Scene", the scale check still compares against 0, and `openLevel()` performs the reload and the panel creation. With `scale` at 1 only the compared value differs.

The `SceneSwitcher` test is the case where the helper's frame matters most. After `pressKey(Key::space)`, that one frame both lets the switcher see the key and applies the load, so `sceneAfterFrame(world)` returns "Level 7", as the direct query does today. The log count that follows still runs after exactly one frame, because `EXPECT_EQ` evaluates each argument once. If the helper ran a second frame, the test would no longer show that the load arrives in the frame of the key press.

A query that advances the world could surprise a reader, so the name says that a frame passes and the comment gives the reason. In the `LoadMenu` test the time scale check stays ahead of the call, so it still examines the state straight after the button method and before any frame has run. A failing scene check still prints both names, although the expression in the message becomes the helper call.

`hiddenObject` takes a `const char*`, since the callers pass literals and `world.object` converts them to the string it needs. `sceneAfterFrame` returns a `std::string` by value, so the result does not depend on how long the scene lives. No new test is needed, because the existing assertions exercise all three helpers. A panel left visible, for example, would make the focus loss test fail only if the helper alone hid it there, so the "starts hidden" rule is best kept in the comment beside `hiddenObject`.

@@ -15,17 +15,33 @@
 namespace zh::game::testing {
 namespace {
 
-// The level is loaded before the panel and the menu are created, because objects go into the scene
-// that is active at that moment. The panel starts hidden, so a test that finds it visible knows
-// the menu opened it.
+// A new object in the active scene that starts hidden, so a test that finds it visible knows the
+// component under test showed it.
+Ref<GameObject> hiddenObject(RunWorld& world, const char* name) {
+    Ref<GameObject> object = world.object(name).ref();
+    object->setActive(false);
+    return object;
+}
+
+// Runs one more frame and names the scene that is active then: a load that a button or a key asks
+// for takes effect only at the end of a frame.
+std::string sceneAfterFrame(RunWorld& world) {
+    world.frames(1);
+    return world.engine.scenes().active()->name();
+}
+
 struct PausePanel : ::testing::Test {
     RunWorld world;
     PauseMenu* menu = nullptr;
     Ref<GameObject> panel;
+    // Loads the level and gives it a hidden panel of its own. The level comes first, because
+    // objects go into the scene that is active at that moment.
+    void openLevel() {
+        world.engine.scenes().loadNow("Level 3");
+        panel = hiddenObject(world, "PausePanel");
+    }
     PausePanel() {
-        world.engine.scenes().loadNow("Level 3");
-        panel = world.object("PausePanel").ref();
-        panel->setActive(false);
+        openLevel();
         menu = &world.add<PauseMenu>("PauseButton");
         menu->pauseMenuUI = panel;
     }
@@ -52,8 +68,7 @@
     menu->Pause();
     menu->LoadMenu();
     EXPECT_EQ(world.engine.time().timeScale(), 1);
-    world.frames(1);
-    EXPECT_EQ(world.engine.scenes().active()->name(), "Start Scene");
+    EXPECT_EQ(sceneAfterFrame(world), "Start Scene");
 }
 
 TEST_F(PausePanel, FocusLossDuringPlayOpensThePanelUnlessTurnedOff) {
@@ -98,14 +113,9 @@
         home.GoToPauseMenu();
         EXPECT_TRUE(panel->activeSelf());
         world.add<LevelSceneBack>("Back").BackToStartScene();
-        world.frames(1);
-        EXPECT_EQ(world.engine.scenes().active()->name(), "Start Scene");
+        EXPECT_EQ(sceneAfterFrame(world), "Start Scene");
         EXPECT_EQ(world.engine.time().timeScale(), scale);
-        world.engine.scenes().loadNow("Level 3");
-        // The old panel went with the scene it was created in, so the next pass needs a new one
-        // and `panel` must refer to it.
-        panel = world.object("PausePanel").ref();
-        panel->setActive(false);
+        openLevel();  // the old panel went with its scene, so the next pass needs a new one
     }
 }
 
@@ -119,10 +129,7 @@
     Ref<GameObject>* fields[] = {&tutorial.Joystick,     &tutorial.JumpButton,    &tutorial.Score,
                                  &tutorial.Score2,       &tutorial.MilliDisplay,  &tutorial.SecondDisplay,
                                  &tutorial.MinuteDisplay, &tutorial.button};
-    for (Ref<GameObject>* field : fields) {
-        *field = world.object("Hidden").ref();
-        (*field)->setActive(false);
-    }
+    for (Ref<GameObject>* field : fields) *field = hiddenObject(world, "Hidden");
     for (int closing = 0; closing < 2; ++closing) {  // closing it again changes nothing more
         tutorial.Tutorial4ButtonGetsPressed();
         for (Ref<GameObject>* field : fields) EXPECT_TRUE((*field)->activeSelf());
@@ -142,8 +149,7 @@
     world.frames(2);
     EXPECT_FALSE(log().contains("Space key was pressed."));
     world.engine.input().pressKey(Key::space);
-    world.frames(1);
-    EXPECT_EQ(world.engine.scenes().active()->name(), "Level 7");
+    EXPECT_EQ(sceneAfterFrame(world), "Level 7");
     // This counts the whole log, so a repeated message fails the test, and so does any unrelated
     // one.
     ASSERT_EQ(log().lines().size(), 1u);
